Running a program and capturing its output can go wrong without the caller learning of it. If reading the output fails partway, run hands back what it has as an ordinary result, and it can wait forever on a program that is still writing. If preparing the program's standard streams or signal defaults fails, the program is started anyway, with the wrong setup. An audit must not draw conclusions from such a result. In these cases run should return the error. It should neither start a badly prepared program nor stall one on output that is no longer read.

RealPlatform::run has three stages: it prepares the spawn, drains the two pipes and reaps the child. The outer calls are checked, since a failed pipe2, a failed spawn and a failed waitpid each become an IoError. The steps between them are not. A failure there disappears, and the caller receives a ProcessOutput that looks like any other.

The first gap is the preparation. posix_spawn_file_actions_init, the addopen and adddup2 calls, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags all return an error number, and run discards every one of them. They rarely fail, but the file actions may need memory, so ENOMEM is a documented result. After such a failure run goes straight on to spawn_searching with an incomplete set of actions.

Suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Under the present lines the child starts without that redirection, so its standard output goes wherever the audit's own output goes. The pipe delivers nothing, result.out stays empty, and a program that ends normally yields exited true and code 0. Under the new lines the value 12 is kept, and run returns IoError::os(12) before anything is started.

The second gap is the drain loop. When poll fails with anything other than EINTR, the loop breaks and the function goes on to waitpid, and the output read so far is returned as if it were complete. The read branch has the same flaw in a less obvious form. The condition got <= 0 treats a read error exactly like end of file, so a real failure closes that stream's account quietly.

The break after a failed poll has a worse consequence than a short result. At that point out_r and err_r are still open in the parent, and nobody reads from them any more. Take a program that prints 1,000,000 bytes, and let poll fail after the first 65536 have been read. The child keeps writing until the pipe is full and then blocks in write, while the parent blocks in waitpid. Neither side can move, so run never returns.

With the new lines the same input ends differently. The error number goes into drain_error, both read ends are closed, and waitpid is called after that. The child's next write to the closed pipe raises SIGPIPE, which normally kills it because the spawn attributes give that signal its default action back. Once the child is reaped, run returns IoError::os with the number that poll reported, and the 65536 bytes are dropped.

I considered returning straight from the loop when poll or read fails. That would close the descriptors through their Fd owners, but it would leave the child unreaped, a zombie for as long as the audit runs. Waiting first and reporting afterwards costs one variable and keeps the rule that a started child is always waited for. Killing the child would be quicker, but it is a harsher step than the problem needs, because closing the pipes already removes the reason for the stall.

I also considered returning the partial output with some mark on it. ProcessOutput has no field for that, and every caller would have to learn to check it. An error already has a path through Result, so callers that handle a failed run handle this case as well. The interface describes the error of run as the reason a program could not start, although a waitpid failure already stretches that wording. A caller may therefore now receive an error for a program that did start, and that is the visible change in behaviour.

For the preparation I put the file actions and the attributes into one small class, SpawnSetup, in the anonymous namespace. Checking each of the seven calls inside run would need a destroy call on every early return, and the right set of destroy calls depends on how far the preparation got. A destructor handles that in one place. It needs a flag for each object, because destroying a file actions object or an attributes object that was never initialised is undefined behaviour.

The two init calls return early from the constructor, since nothing further may touch an object that failed to initialise. The remaining steps all run, and keep_first retains the earliest nonzero result. Carrying on after a failed step is harmless, because each step only records an instruction for a later spawn, and run checks error() before it spawns. The first failure is also the most useful one to report, since later ones probably share its cause.

The order of the preparation barely matters to the child. Standard input is still opened from /dev/null, descriptors 1 and 2 still come from the write ends, and SIGPIPE is still the one signal in the default set. The attributes are now filled in before the argument vector is built, where today that happens after it, but neither depends on the other. The object also lives until run returns instead of being destroyed right after the spawn, which only holds its memory a little longer.

In the loop itself, EINTR keeps its present treatment for both poll and read. The new got < 0 branch comes after the EINTR check, so an interrupted read is still retried on the next poll. Its break leaves only the for loop, which is why the while condition also tests drain_error. End of file still sets the descriptor to -1 and lowers open_count, so on a clean run the loop ends just as it does now, with both streams complete. Closing the read ends then changes nothing for the child, since no writer is left on either pipe.

One limit remains, and I accept it. A child that has stopped writing and simply runs for a long time is still waited for until it ends, after an error as much as after a clean drain. A child that ignores SIGPIPE gets EPIPE from its write and decides for itself what to do. Both differ from the present stall, where the parent itself holds the pipe open and causes the wait.

A test can pin down the ordinary contract with real programs: a child that writes well over 65536 bytes to both streams comes back whole, a child that reads standard input sees end of file at once, and a child that raises SIGPIPE on itself reports exited false with that signal's number. The failure branches are harder to reach, since poll, read and the posix_spawn helpers are called directly. Covering them probably needs those calls interposed at link time. With that in place, the checks are that a failed preparation starts no process, and that a failed poll against a child with a lot to write returns the error and leaves no child behind.

@@ -1,7 +1,8 @@
 /*
  * Implements the host seam with POSIX calls; opens, reads, writes, waits and polls are retried on
  * EINTR, and failures become an IoError holding errno or a kind. Whole reads go through read_all
- * and writes through write_all, so callers never see short transfers. platform() returns a
+ * and writes through write_all, so callers never see short transfers. run gives a program's output
+ * whole or returns an error, never a silently shortened result. platform() returns a
  * function-local RealPlatform unless a ScopedPlatform has installed an override, which is restored
  * when that scope ends, so nested scopes must end in reverse order. glob_paths reaches the host
  * only through platform(), so an installed override also drives globbing.
@@ -172,6 +173,55 @@
   return denied ? EACCES : ENOENT;
 }
 
+// How a captured program starts: standard input empty, both outputs on the given descriptors and
+// SIGPIPE at its default. When error() is not 0 the setup is incomplete and must not be used.
+class SpawnSetup {
+ public:
+  SpawnSetup(int out_fd, int err_fd) {
+    // These calls return their error number directly; an object whose init failed is not touched
+    // again.
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    if (error_ != 0) return;
+    attr_ready_ = true;
+    // Standard input is /dev/null, so the child reads end of file at once instead of waiting on
+    // the terminal.
+    keep_first(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+    keep_first(posix_spawn_file_actions_adddup2(&actions_, out_fd, 1));
+    keep_first(posix_spawn_file_actions_adddup2(&actions_, err_fd, 2));
+    // The audit ignores SIGPIPE; the programs it starts get the default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    keep_first(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    keep_first(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  void keep_first(int rc) {
+    if (error_ == 0) error_ = rc;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
+
 // Null means the real platform; only ScopedPlatform sets and restores it.
 Platform* g_override = nullptr;
 
@@ -296,13 +346,8 @@
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) return IoError::os(errno);
   Fd err_r(err_pipe[0]), err_w(err_pipe[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, so the child reads end of file at once instead of waiting on the
-  // terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err_w.get(), 2);
+  SpawnSetup setup(out_w.get(), err_w.get());
+  if (setup.error() != 0) return IoError::os(setup.error());
 
   // args point into argv's strings, which outlive the spawn; the trailing null ends the list as
   // exec requires.
@@ -311,20 +356,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // The audit ignores SIGPIPE; the programs it starts get the default back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-
   pid_t pid = 0;
-  int rc = spawn_searching(&pid, &actions, &attr, args.data());
-  // Both attribute objects are destroyed whether or not the spawn worked.
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn_searching(&pid, setup.actions(), setup.attr(), args.data());
   if (rc != 0) return IoError::os(rc);
   // The parent drops its write ends, since otherwise the read ends would never see end of file and
   // the drain loop would not finish.
@@ -337,14 +370,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[65536];
-  // A pipe leaves the poll set (fd -1, which poll skips) at end of file or a read error, and the
-  // loop ends once both have.
-  while (open_count > 0) {
+  int drain_error = 0;
+  // A pipe leaves the poll set (fd -1, which poll skips) at end of file, and the loop ends once
+  // both have. A poll or read error other than EINTR ends it early and is returned after the child
+  // is reaped.
+  while (open_count > 0 && drain_error == 0) {
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // A poll error other than EINTR stops draining, and the child is still reaped with what was
-      // read so far.
+      drain_error = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -352,7 +386,11 @@
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
       // An interrupted read is retried on the next poll.
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      if (got < 0) {
+        drain_error = errno;
+        break;
+      }
+      if (got == 0) {
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -361,11 +399,18 @@
     }
   }
 
+  // After an error the child may still be writing. With the read ends closed its next write raises
+  // SIGPIPE, where an open but unread pipe would fill up and block it, and the wait below with it.
+  out_r.reset();
+  err_r.reset();
+
   int status = 0;
   // Blocks until the child ends and reaps it, retrying on EINTR.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return IoError::os(errno);
   }
+  // Output that was not read to its end is never passed off as a result.
+  if (drain_error != 0) return IoError::os(drain_error);
   if (WIFEXITED(status)) {
     result.exited = true;
     result.code = WEXITSTATUS(status);
